The report filed when an interception ends should tell only that fight, and tell it cleanly. If the combat result already holds text from an earlier combat and the fight adds a line to it, the reported part starts with a stray line break. If the result holds less text or a smaller loss than when the reporting began, because it was emptied meanwhile, the report fails or shows a negative loss; it should then tell all that the result holds. The report and the combat result window should also share one description of the two sides, so they cannot drift apart. The window's text stays as it is.

The destructor of cInterceptionReport works out what one fight contributed to a sCombatResult that may already describe an earlier combat. It takes the text after a stored length with substr, and it subtracts a stored loss from the current one. That is sound as long as the record only grows and the appended text starts with its own first character. Neither assumption is safe here.

The first one to break is the clean start. AppendLine, in this same file, puts a line break before the new line whenever the text is not empty. That break belongs to the join between the old text and the new one, but it is written after the stored length, so substr returns it as the first character of the new part. Mission code does add to attackerInfo through AppendLine, so a record with earlier text followed by another line is a realistic state.

Take an attackerInfo of "Odds 2:1", which is eight characters long, when the report object is constructed. The fight then calls AppendLine with "Fighter lost", and the field becomes "Odds 2:1", a line break and "Fighter lost". Today r.attackerInfo.substr(8) yields the line break followed by "Fighter lost", and that goes into the "combat_result_main" format as it is. With the new code the character at index 8 is recognised as the joining break and skipped, so the report receives just "Fighter lost".

The second assumption is that the record never shrinks. sCombatResult has a Reset that empties its texts and losses so that it can serve the next combat. If that happens while the report object is alive, the stored length can exceed the current size, and std::wstring::substr throws std::out_of_range for a start position beyond the end. The throw would leave a destructor, which is implicitly noexcept, so the program would end in std::terminate rather than lose one report.

The losses fail more quietly in the same situation. With an attackerLoss of 3.5 at construction, a reset, and a fight that costs 1.0, the present subtraction reports -2.5. If the info text has gone from eight characters to the three of "Hit", the substr call throws as well. The new code sees that the record holds less than it did and takes the current values whole, which gives "Hit" and a loss of 1.0.

I decide this for the record as a whole and not field by field. A reset empties both sides together, so if the defender's text has shrunk, the attacker's stored offsets are just as stale, even when the attacker's new text happens to be longer than the old one. Clamping each offset to the current size would avoid the exception, but it would silently drop text that belongs to this fight. So if either side holds less than its start in either text or in its loss, both sides are told in full.

This check has a limit that I accept. A record that is emptied and then refilled to at least the old lengths and losses looks the same as one that only grew. Telling the two apart would need a marker in sCombatResult or more state in the report class, and both are declared in headers that other code includes. The lengths and losses already stored are enough to catch every case in which substr would throw or a loss would come out negative, and those are the harmful ones.

The joining break is dropped only under narrow conditions. The start must be above 0, because AppendLine adds no break to an empty text, and a break at the very start of a text was then put there on purpose. The start must also be below the current size, since otherwise nothing was added and there is no character to inspect. At most one character is skipped, so a blank line that a fight deliberately places after the join survives.

An alternative would be to trim all leading whitespace from the extracted text, but that would also change text that never passed through AppendLine. Another would be to store the offset one character further on, but at construction nobody knows whether a line will be appended with a break or directly. Looking at the actual character when the report is written is the only point where the answer is known. To keep the writer and the reader of that character in agreement, AppendLine and the extraction use one shared constant.

The other awkwardness is duplication. The destructor formats each side with "combat_result_main" from a loss text, a loss and an info text, and PresentCombatResult does the same from the same fields. The two differ only in the separator, which is two line breaks in the report and one in the window. The report is meant to read the way the window does, so a change to one of them would have to be repeated by hand in the other.

I therefore describe one side as a small value with those three members, and build it from the attacker's or the defender's fields. The report narrows that value to what the fight added, while the window uses it as it is, and both go through one function that takes the separator as a parameter. The price is a few string copies for each report or window, which is negligible next to formatting the text. All of this stays local to the file in an unnamed namespace, so the class and the function declarations do not change.

Several things must stay exactly as they are. A record without interceptionFought still files nothing, because that test remains in front of all the new work. The attacker's country still receives kind 2 and the defender's kind 3, with the same text. A record that was empty at construction has offsets of 0 and start losses of 0, so its report comes out the same as today. The window still gets both full sides with a single line break between them, and the title, the record copy and the delay around that line are not touched.

Tests should pin the two corrected cases through the filed report. One starts with text already in all four string fields, adds a line to each with AppendLine, and compares the whole report with one built from the added lines alone. The other resets the record after the report object is constructed, fills it with shorter text and smaller losses, and expects the full new values, with no exception and no negative number.

Two further checks guard against overreach. Text appended directly, without a line break, to a field that was not empty must come out complete, with no character lost. A loss that goes from 3.5 to 5.0 must still be told as 1.5, which confirms that the ordinary subtraction applies when nothing has shrunk. For the window, comparing request.text for a record with both sides filled against the two formatted sides joined by one line break is enough.

@@ -3,13 +3,15 @@
  * sounds, removing destroyed units, recording discoveries, capturing hexes and showing results or
  * computer moves. Most functions read g_Gra and return quietly when it, the map or a country is
  * missing. cInterceptionReport holds a caller's sCombatResult by reference and reports only what
- * was added to it during its own lifetime. PresentCombatResult and ShowComputerStep post to the
+ * was added to it during its own lifetime, or all of it when the record holds less by then than
+ * it did at the start. PresentCombatResult and ShowComputerStep post to the
  * presentation and can make the caller wait on the posted request.
  */
 #include "units/combat_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "core/stringbase.h"
@@ -29,6 +31,70 @@
 #include "world/relations.h"
 #include "world/world.h"
 
+namespace
+{
+// Joins the lines of a combat text: AppendLine writes it, AddedText takes it off again.
+constexpr wchar_t kCombatLineBreak = L'\n';
+
+// What a combat's text tells of one side.
+struct sSideOutcome
+{
+    std::wstring lossText;
+    float loss = 0.0f;
+    std::wstring info;
+};
+
+// How much a side held at an earlier moment: the lengths of its texts and its loss.
+struct sSideStart
+{
+    size_t lossText = 0;
+    float loss = 0.0f;
+    size_t info = 0;
+};
+
+sSideOutcome AttackerOutcome(const sCombatResult& result)
+{
+    return {result.attackerLossText, result.attackerLoss, result.attackerInfo};
+}
+
+sSideOutcome DefenderOutcome(const sCombatResult& result)
+{
+    return {result.defenderLossText, result.defenderLoss, result.defenderInfo};
+}
+
+// Combats only add to a record, so a side that holds less than at the start was emptied since.
+bool HoldsLess(const sSideOutcome& side, const sSideStart& start)
+{
+    return side.lossText.size() < start.lossText || side.loss < start.loss || side.info.size() < start.info;
+}
+
+// The text from the start on, which must not lie past its end. The line break that joins it to
+// an earlier text belongs to neither and is left out.
+std::wstring AddedText(const std::wstring& text, size_t start)
+{
+    if (start > 0 && start < text.size() && text[start] == kCombatLineBreak)
+        ++start;
+    return text.substr(start);
+}
+
+// What the side gained since the start; only for a side that does not hold less than then.
+sSideOutcome OutcomeSince(const sSideOutcome& side, const sSideStart& start)
+{
+    return {AddedText(side.lossText, start.lossText), side.loss - start.loss, AddedText(side.info, start.info)};
+}
+
+std::wstring SideText(const sSideOutcome& side)
+{
+    return LangFormat("combat_result_main", side.lossText, side.loss, side.info);
+}
+
+// Both sides as the window and the reports show them, the attacker first.
+std::wstring OutcomeText(const sSideOutcome& attacker, const sSideOutcome& defender, const wchar_t* separator)
+{
+    return SideText(attacker) + separator + SideText(defender);
+}
+}  // namespace
+
 // Ids of 0 or below book nothing, so a fight against nobody leaves the relations matrix unchanged.
 void BookLosses(int dealerId, int sufferer, float amount)
 {
@@ -59,19 +125,23 @@
 
 cInterceptionReport::~cInterceptionReport()
 {
-    // Each stored offset is taken from the current record: an attackerLoss of 3.5 at construction
-    // and 5.0 now reports 1.5, and substr from the stored length keeps only the text appended
-    // since.
     const sCombatResult& r = m_Result;
     if (!r.interceptionFought)
         return;
-    // The record may hold an earlier combat: only this fight is told.
-    const std::wstring text = LangText(CombatTitleKey(COMBAT_INTERCEPTION)) + L"\n\n" +
-                              LangFormat("combat_result_main", r.attackerLossText.substr(m_AttackerLossText),
-                                         r.attackerLoss - m_AttackerLoss, r.attackerInfo.substr(m_AttackerInfo)) +
-                              L"\n\n" +
-                              LangFormat("combat_result_main", r.defenderLossText.substr(m_DefenderLossText),
-                                         r.defenderLoss - m_DefenderLoss, r.defenderInfo.substr(m_DefenderInfo));
+    sSideOutcome attacker = AttackerOutcome(r);
+    sSideOutcome defender = DefenderOutcome(r);
+    const sSideStart attackerStart{m_AttackerLossText, m_AttackerLoss, m_AttackerInfo};
+    const sSideStart defenderStart{m_DefenderLossText, m_DefenderLoss, m_DefenderInfo};
+    // The record may hold an earlier combat: only this fight is told, so an attackerLoss of 3.5 at
+    // construction and 5.0 now reports 1.5. A record emptied meanwhile has lost the earlier combat
+    // on both sides, and all it holds is this fight's.
+    if (!HoldsLess(attacker, attackerStart) && !HoldsLess(defender, defenderStart))
+    {
+        attacker = OutcomeSince(attacker, attackerStart);
+        defender = OutcomeSince(defender, defenderStart);
+    }
+    const std::wstring text =
+        LangText(CombatTitleKey(COMBAT_INTERCEPTION)) + L"\n\n" + OutcomeText(attacker, defender, L"\n\n");
     // Both countries receive the same text, filed as kind 2 for the attacker and kind 3 for the
     // defender.
     AddCombatReport(2, r.attackerCountry, text);
@@ -117,7 +187,7 @@
 {
     // A newline goes only between lines, so the text never starts with one.
     if (!text.empty())
-        text += L"\n";
+        text += kCombatLineBreak;
     text += line;
 }
 
@@ -203,8 +273,7 @@
     sPresentationRequest request;
     request.kind = eRequestKind::CombatResult;
     request.title = LangText(CombatTitleKey(result.kind));
-    request.text = LangFormat("combat_result_main", result.attackerLossText, result.attackerLoss, result.attackerInfo) +
-                   L"\n" + LangFormat("combat_result_main", result.defenderLossText, result.defenderLoss, result.defenderInfo);
+    request.text = OutcomeText(AttackerOutcome(result), DefenderOutcome(result), L"\n");
     // The dialog gets its own copy of the record, so the caller may reuse it after posting.
     request.combat = std::make_shared<const sCombatResult>(result);
     request.countryId = person;
